The arrival and departure tests for the collision sensor move bodies towards a sensor that stays where it was placed. We also need coverage of the opposite case: the sensor's own entity moves onto one stationary body, jumps to another and then moves away from both. "Collide" and the touching set should be checked at each stop, because a sensor carried by a moving entity must keep working.

The fixture's `moveTo` sets an entity's position and then calls `physicsOf(entity)->updateBodyTransform()`, so it is written for entities that carry a physics component. A sensor entity made by the fixture has a collision component and a recording receiver, but no physics component, so `moveTo` is the wrong tool for it. The arrival and departure checks accordingly move bodies around a resting sensor. `JXComponentCollision::update` is documented to follow the node, and a ghost whose position stayed at its starting point would probably still satisfy those checks.

I want a small fixture helper that only calls `setPosition3D(at * kUnit)` on the sensor's entity and leaves the ghost to the component's next update. Setting the ghost's transform from the test, or calling `updateBodyTransform` in some form, would bypass the behaviour I want to pin down. Making `moveTo` accept entities without a body is another option, but then a body entity that lost its physics component by mistake would be moved silently. A separate helper keeps the two meanings apart.

The scenario uses two `kStatic` bodies at x = -10 and x = 10, so that the sensor is the only thing that moves. With the sensor at the origin there should be no signal. When its entity moves to x = 9.5, one frame should bring the ghost's origin to 9.5 and produce one "true", with the right body as the only touching entity and as the last entity. If the ghost stayed at 0, the origin check would fail and the signal list would still be empty. I compare the origin with a tolerance of 1e-4, since the position passes through the scene scale in floats.

The jump to x = -9.5 needs more care. The sensor leaves the right body and reaches the left one within the same frame, so no collision phase passes without a contact. Unless a touching entity is destroyed, the component sends false only once nothing touches any more, and the touching set empties as a whole. The expected result is therefore a second "true", the left body as last entity, and both bodies still in the set. Expecting a "false" between the two stops, or only the left body in the set, would contradict that rule, so I state the reason in a comment beside the check.

Finally the entity returns to the origin, where neither body is in reach. Ending contacts takes a phase without contact followed by another update, so I run four frames there instead of one. After that the signals should be "true", "true", "false", with a single "false" covering both bodies. The touching set should be empty, the last entity null, and neither body should keep a removal callback for the component. This matches what the existing departure test checks at its end, so a sensor that moves away is held to the same cleanup as one whose bodies leave.

@@ -129,6 +129,8 @@
         entity->setPosition3D(at * kUnit);
         physicsOf(entity)->updateBodyTransform();
     }
+    // Moves only the sensor's entity (physics units); the component's next update takes the ghost along.
+    static void moveSensorTo(const Sensor& sensor, const fw::Vec3& at) { sensor.entity->setPosition3D(at * kUnit); }
     JXEntityCc* pieceAt(bool levelPath, float x)
     {
         pieces.push_back(std::make_unique<StaticPiece>(screen, levelPath, x));
@@ -274,6 +276,38 @@
     EXPECT_FALSE(second->hasRemovalCallback(sensor.component));
 }
 
+// The bodies rest and the sensor's entity moves: onto one, straight on to the other, then away.
+TEST_F(CollisionSensor, FollowsItsMovingEntityFromBodyToBody)
+{
+    Sensor sensor = sensorOf("0");
+    JXEntityAssetCc* left = bodyAt("kStatic", -10);
+    JXEntityAssetCc* right = bodyAt("kStatic", 10);
+    frame(2);
+    EXPECT_TRUE(sensor.signals().empty());
+
+    moveSensorTo(sensor, fw::Vec3(9.5f, 0, 0));
+    frame();
+    EXPECT_NEAR(sensor.component->getGhostObject()->getWorldTransform().getOrigin().x(), 9.5, 1e-4);
+    EXPECT_EQ(sensor.signals(), (Signals{"true"}));
+    EXPECT_EQ(sensor.component->getTouching(), (Entities{right}));
+    EXPECT_EQ(sensor.component->getLastEntity(), right);
+
+    // No phase passes without contact, so the body left behind still counts as touching.
+    moveSensorTo(sensor, fw::Vec3(-9.5f, 0, 0));
+    frame(3);
+    EXPECT_EQ(sensor.signals(), (Signals{"true", "true"}));
+    EXPECT_EQ(sensor.component->getTouching(), (Entities{left, right}));
+    EXPECT_EQ(sensor.component->getLastEntity(), left);
+
+    moveSensorTo(sensor, fw::Vec3(0, 0, 0));
+    frame(4);
+    EXPECT_EQ(sensor.signals(), (Signals{"true", "true", "false"}));
+    EXPECT_TRUE(sensor.component->getTouching().empty());
+    EXPECT_EQ(sensor.component->getLastEntity(), nullptr);
+    EXPECT_FALSE(left->hasRemovalCallback(sensor.component));
+    EXPECT_FALSE(right->hasRemovalCallback(sensor.component));
+}
+
 TEST_F(CollisionSensor, ATouchingEntityDestroyedSendsFalseThoughAnotherStillTouches)
 {
     Sensor sensor = sensorOf("0");
